The strip body that `CreateStrip` builds can disagree with the layout in two cases. When a part is laid out as blanks at several positions, the result is a single blank in a place that belongs to none of them, instead of one blank per position. When a laid-out face borders a face of another forming step in the same plane, their common edge is not used to split the strip, so the blank's outline stays open there. The body should show the laid-out blanks with their full outlines. Layouts with one position, and seams within one step, must behave as today.

The two faults sit in the two branches of `CreateStrip`, and both make the strip body differ from the layout it is built from. In the blank branch the flat part is duplicated once into `r`, and then the loop over `APositionDets` calls `r->Transform(pm)` for each position. Every matrix from `PlaceMtr` is a placement of the part from its own place, but from the second pass on it is applied to a body that has already moved. The result is one body placed by the product of all the matrices.

Take two positions whose matrices are plain shifts, the first by (100, 0) and the second by (100, 60). Today the body moves to (100, 0) and then on to (200, 60), so there is one blank at a spot that the layout does not contain. With a fresh duplicate for each position, the first blank lands at (100, 0) and the second at (100, 60), and the returned body holds both. If a position also turns the part, the present result is further off, because the second shift then starts from a turned body.

The function returns one `PkSolid*`, so the blanks have to end up in one body. Stitching them with `drStitch` is the obvious candidate, but stitching is meant for pieces that share borders, it needs a tolerance, and separate blanks share nothing. The kernel headers offer something simpler: `PkFaceShell::AddFace` copies a face that belongs to another shell, and the faces keep their names and attributes. I therefore move each further duplicate into place, append its faces to the shell of `r` and delete the duplicate.

Plain copies would carry identical face names, and anything that looks a face up by name would then find several candidates. Before appending, I set the copy index of the duplicate's names to the position number with `SetNamesCopyIndex`. The first blank stays in `r` and is not renamed, so a layout with one position goes through the same duplicate and the same transform as now. With no positions the loop does not run and `r` stays the plain duplicate, also as now. If a later duplicate cannot be made, I delete `r` and return null, because a body with some blanks missing would again be wrong without telling anyone.

The second fault is in the choice of the splitting edges. `OutlineEdges` leaves out every edge that `IsSeamInPlane` accepts, and by its own comment that means any edge between two planar faces of one plane. The reason given is that the material goes on across the edge. That holds for the line a bend was developed along, where both faces are laid out. It does not hold when the neighbour belongs to another forming step, because `InitStrip` lays out the faces of the last step and the neighbour is no part of the blank.

Consider two coplanar faces that share an edge, one with step 1 and one with step 2, where step 2 is the last. The layout's outline includes the shared edge, since only one laid-out face uses it. Today `IsSeamInPlane` sees two planar faces with parallel normals and accepts the edge as a seam, so `CreateCurvesEdges` never receives it and the blank's border has a gap there. Under the new rule the steps 1 and 2 differ, the function answers false, and the edge stays among the splitting edges. Two faces that both have step 2 still go on to the planarity checks, so their seam is dropped as before.

I take the steps from `aDSurface` and not from the step attributes on the faces. The table also holds the steps that `LastStep` assigns to faces without one, and those are the steps the layout was made with. I do not call `LastStep` again in `CreateStrip`, because it writes steps into the table and a second call could change faces that the first one left alone. Comparing the two steps is enough, since every edge in `PlaceDetails.AEdge` belongs to at least one laid-out face.

The steps go into a map built once per strip, which avoids scanning the table for each edge. A face that the table does not hold counts as step -1. If another body has been loaded since the layout was made, both faces get -1 and the decision falls back to the present geometric one. The version test around `OutlineEdges` stays, so strips of earlier versions still split by all edges.

One thing still has to be checked: later operations on a blank strip must accept a body made of separate pieces. The thickening for versions up to 78 is the most likely one to be sensitive. The step attribute needs no extra work, because `SetAttrStep(r, -2)` runs after the loop and so reaches the appended faces too.

A test for the blanks should lay a part out at two positions, then check that the body has twice the faces of the flat part and that its box covers both places. A companion case with one position should give the same box and face names as today. For the outline, a flat sheet of two coplanar faces with different steps should give a strip split along their common edge, while the same sheet with equal steps should not be split there.

@@ -12,6 +12,7 @@
 #include "platform/p7k/PkSolid.h"
 #include "platform/p7k/PkTopology.h"
 
+#include <unordered_map>
 #include <vector>
 
 const char* const TPkSheetDetailAnalyzer::StripModelName = "Модель полосы";
@@ -48,13 +49,27 @@
   }
 }
 
-/// Whether the edge is a seam between two planar faces of one plane (the
-/// line a bend was developed along, a face split in two): the material goes
-/// on across it, so it is no edge of the part's outline.
-Boolean IsSeamInPlane(const PkCurveEdge& E)
+/// The forming steps of the analysed faces.
+using TFaceSteps = std::unordered_map<const PkFace*, Integer>;
+
+/// The step of the face; -1 for a face not among the analysed ones.
+Integer StepOfFace(const TFaceSteps& Steps, const PkFace* Face)
+{
+  const auto it = Steps.find(Face);
+  return it == Steps.end() ? -1 : it->second;
+}
+
+/// Whether the edge is a seam between two planar faces of one plane and one
+/// forming step (the line a bend was developed along, a face split in two):
+/// the material goes on across it, so it is no edge of the part's outline.
+/// A face of another step is not laid out with its neighbour: the outline
+/// runs between the two even in one plane.
+Boolean IsSeamInPlane(const PkCurveEdge& E, const TFaceSteps& Steps)
 {
   const PkFace* a = E.GetFacePlus();
   const PkFace* b = E.GetFaceMinus();
+  if (StepOfFace(Steps, a) != StepOfFace(Steps, b))
+    return false;
   PkPlacement3D pa, pb;
   if (!a || !b || a == b || !a->IsPlanar(1e-8) || !b->IsPlanar(1e-8) || !a->GetPlanePlacement(pa) ||
       !b->GetPlanePlacement(pb))
@@ -65,12 +80,12 @@
 }
 
 /// The edges of `Edges` that bound the part's material: all but the seams
-/// between faces of one plane.
-TArrayOf<P7K::TEdge> OutlineEdges(const TArrayOf<P7K::TEdge>& Edges)
+/// between faces of one plane and one forming step.
+TArrayOf<P7K::TEdge> OutlineEdges(const TArrayOf<P7K::TEdge>& Edges, const TFaceSteps& Steps)
 {
   TArrayOf<P7K::TEdge> r(Edges.Count + 1, 8);
   for (Integer k = 0; k < Edges.Count; ++k)
-    if (!Edges[k].Edge || !IsSeamInPlane(*Edges[k].Edge))
+    if (!Edges[k].Edge || !IsSeamInPlane(*Edges[k].Edge, Steps))
       r.Add(Edges[k]);
   return r;
 }
@@ -83,6 +98,20 @@
       Curves[k]->Release();
     Curves[k] = nullptr;
   }
+}
+
+/// Appends copies of the faces of `From` to the shell of `To`. The names of
+/// `From` take the copy index first, so that the faces of the blanks in one
+/// body keep different names. Nothing when either body has no face.
+void AppendFaces(PkSolid& To, PkSolid& From, Integer CopyIndex)
+{
+  if (!To.GetShell() || To.GetFacesCount() == 0 || !From.GetShell() || From.GetFacesCount() == 0)
+    return;
+  From.GetFace(0)->GetOwnerShell()->SetNamesCopyIndex(static_cast<SimpleName>(CopyIndex));
+  PkFaceShell* shell = To.GetFace(0)->GetOwnerShell();
+  // A face of another shell is copied, not taken over.
+  for (std::size_t i = 0; i < From.GetFacesCount(); ++i)
+    shell->AddFace(*From.GetFace(i));
 }
 
 }  // namespace
@@ -263,7 +292,11 @@
     RPArray<PkCurve3D> curves(512, 512);
     // The blanks' outlines split the strip's faces; a strip of an earlier
     // version keeps the seams of the developed part's faces as well.
-    TArrayOf<P7K::TEdge> edges = Version >= VersionStripSplitByOutline ? OutlineEdges(PlaceDetails.AEdge)
+    // The steps come from the table the layout was made with.
+    TFaceSteps steps;
+    for (Integer i = 0; i < aDSurface.Count; ++i)
+      steps.emplace(aDSurface[i].Face, aDSurface[i].Step);
+    TArrayOf<P7K::TEdge> edges = Version >= VersionStripSplitByOutline ? OutlineEdges(PlaceDetails.AEdge, steps)
                                                                       : PlaceDetails.AEdge;
     for (Integer j = 0; j < PlaceDetails.CountViewStep; ++j) {
       // Only the older strip looks its right face up in the analysed faces;
@@ -295,12 +328,23 @@
     r = m.Duplicate(Flatten, m.GetMainName(), 0);
     if (!r)
       return nullptr;
+    // Each position places the flat part from its own place: the first one
+    // moves r, every further one a new copy whose faces then join r.
     for (Integer i = 0; i < PlaceDetails.APositionDets.Count; ++i) {
+      PkSolid* blank = i == 0 ? r : m.Duplicate(Flatten, m.GetMainName(), 0);
+      if (!blank) {
+        m.DeleteItem(r);
+        return nullptr;
+      }
       TMtr3D t;
       PlaceMtr(i, 0, 0, t);
       PkMatrix3D pm;
       t.toPkMatrix3D(pm);
-      r->Transform(pm);
+      blank->Transform(pm);
+      if (blank != r) {
+        AppendFaces(*r, *blank, i);
+        m.DeleteItem(blank);
+      }
     }
   }
   SetAttrStep(r, -2);
